Simplify the playback run without changing what it does. At present runRecordedMessages completes the folder name, logs on with the recorded details, updates the stored preferences and collects the action files in one long body, so the sequence of a run is hard to follow. The two replay steps also repeat the reading of their parameter file, and the plan step finds its line ends by hand although the project already has a string splitter. The run should read as a short sequence of steps, with the same folder names, logon, preferences, replay order and requests as today.

The difficulty in runRecordedMessages is one of shape. After the check for a running playback or recording, the function adjusts the folder name, starts playback, reads the connection details, picks a password, authenticates, writes two preference fields and walks the folder for action files. Each part is short and well commented, but a reader who wants the order of a run has to read through all of the detail first.

The locals show how independent these parts are. named and separator matter only until startPlayback is called. server, user, password, db and preferences matter only until the preferences are stored. entries and entry serve only the folder walk, whose one product is the list actions. Each group can therefore become a function with a narrow interface, and I need no shared structure to carry values between them.

I put these functions into the file's anonymous namespace, not into the class. The class is declared in a header that other parts of the program use, and none of these steps has a use outside a run. The public functions keep their signatures, and callers still see runRecordedMessages as the single entry point.

The folder rule becomes withTrailingSeparator. It takes the string by value, chooses the colon or the slash, and appends it when the folder is not empty and does not already end in it. For "/tmp/rec" the present lines pass "/tmp/rec/" to startPlayback, and the new function returns the same text. For "Disk:Rec" both give "Disk:Rec:". The empty folder deserves care, because appending a slash to it would name the root. The emptiness test stays in front of the call to back(), so the empty folder stays empty.

The logon becomes logOnAsRecorded. It reads the connection details, falls back to the current connection's password under the same three conditions, authenticates and then stores the server and the user in the preferences. I keep the preference update in this function because it needs exactly the server and user that were just read. Splitting it off would only mean passing both strings on to a second function that has one caller.

The order inside that function matters. The password comparison has to read the current connection before authenticate is called, since a logon may replace that connection. The preferences are written after authenticate and regardless of its result, which is ignored today. I keep both points, because making the preference update depend on a successful logon would be a change of behaviour.

The folder walk becomes listActionFiles, which returns the names of the entries that are not directories and have the extension "dat". The list must still be complete before the first action is replayed, because replaying may write into the same folder. That reason belongs to the caller's order of work, so its comment stays in runRecordedMessages, next to the call.

The caller passes log.playbackFolder to that function and not the string it gave to startPlayback. The distinction matters for an empty folder, which stands for the comms folder: the log knows the real location, while the argument would still be empty. The present walk also uses log.playbackFolder, so this keeps the same source and reads it at the same point, after the logon.

There is one language trap in moving the walk. Today the traverser is built with parentheses around IDFile(log.playbackFolder), and the member access makes that clearly an expression. With a plain parameter called folder, the same form would be parsed as the declaration of a function that takes an IDFile. I use braces for the traverser, which keeps it an object and calls the same constructor.

The second repetition is in the replay steps. Both replayCreateDocFromPlan and replayPerformPlace declare an empty string and have the log fill it from the parameter file. readParameters does this once and returns the text. It returns the raw bytes and not a wide string, because the two steps decode differently: the place step converts the whole text at once, while the plan step converts line by line. Decoding the plan file as a whole would let one malformed line empty all four values, whereas today it empties only its own.

The plan step also tracks a position, looks for the next line end, replaces npos by the text size and guards against running past the end. dtpZOLTStringUtils::split already does this work: it gives one piece more than there are separators and keeps empty pieces. A loop bounded by both the four wanted lines and the number of pieces is enough to fill the array, and it converts the lines in the same order as before. The request that follows still reads the array lines, so it needs no change.

Take "C1\nW1\nA" as the parameter text. Under the present loop the first three entries become "C1", "W1" and "A", the position reaches 8, which exceeds the size 7, and the fourth entry stays empty. Under the new lines split yields three pieces, the loop ends at index 3, and the fourth entry stays empty as well. If the text ends in one more line end, the present loop assigns an empty fourth line and split yields an empty fourth piece, so the results agree again.

The extremes agree too. An empty text gives four empty lines either way. A fifth line is never looked at by the present loop, and the new loop stops after four entries, so it is ignored as before. A carriage return at the end of a line stays part of the value in both versions, because only the line feed separates. I do not trim it, since that would alter the identifiers sent in the request.

Because nothing observable should differ, a test should pin down the results and not the new functions. Useful cases are a folder given with and without its final separator, a recording without a password that is played back on a matching and on a different connection, and a folder that holds a subdirectory and files with other extensions. For the plan step, parameter texts with three, four and five lines should produce the same context, workspace and object reference as today. Existing callers need no adjustment, since every public function keeps its name, parameters and result.

@@ -46,6 +46,15 @@
   return hooks;
 }
 
+// Recorded file names are appended to the folder, so it must end in a separator. A colon anywhere
+// marks a colon-separated path: "Disk:Rec" becomes "Disk:Rec:", while "/tmp/rec" becomes
+// "/tmp/rec/". An empty folder stays empty and does not turn into the root.
+std::string withTrailingSeparator(std::string folder) {
+  const char separator = folder.find(':') != std::string::npos ? ':' : '/';
+  if (!folder.empty() && folder.back() != separator) folder += separator;
+  return folder;
+}
+
 // Pads to five digits to match the recorded names: 7 with "_Document.indd" gives
 // "00007_Document.indd". The buffer also holds a longer int with its sign.
 std::string numbered(int number, const char* suffix) {
@@ -54,42 +63,19 @@
   return digits + std::string(suffix);
 }
 
-}  // namespace
-
-// Replaces the whole set: a Hooks value that leaves createDocFromPlan empty also removes the
-// flat-plan default.
-void dtpPlaybackRun::setHooks(Hooks hooks) { hooksSlot() = std::move(hooks); }
-
-const dtpPlaybackRun::Hooks& dtpPlaybackRun::getHooks() { return hooksSlot(); }
-
-// Reads decimal digits, so leading zeros do no harm: "00012_x.dat" gives 12, while "123456.dat"
-// stops after five digits and gives 12345.
-int dtpPlaybackRun::fileNumber(const std::string& fileName) {
-  int number = 0;
-  if (std::sscanf(fileName.c_str(), "%5d", &number) != 1) return 0;
-  return number;
-}
-
-bool dtpPlaybackRun::runRecordedMessages(const std::string& folder) {
-  dtpLog& log = dtpLog::getInstance();
-  if (log.isPlayback() || log.isRecording()) {
-    dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTRunningPlayBackKey");
-    return false;
-  }
-  // Recorded file names are appended to the folder, so it must end in a separator.
-  std::string named = folder;
-  // A colon anywhere marks a colon-separated path: "Disk:Rec" becomes "Disk:Rec:", while
-  // "/tmp/rec" becomes "/tmp/rec/". An empty folder stays empty and does not turn into the root.
-  const char separator = folder.find(':') != std::string::npos ? ':' : '/';
-  if (!named.empty() && named.back() != separator) named += separator;
-  log.startPlayback(named);
-  log.responseCounter = 1;
-  // Makes the first place action of this run open its document.
-  log.openDocumentPending = true;
-
+// The undecoded text of a parameter file; each replay step decodes it in its own way.
+std::string readParameters(const std::string& parameterFileName) {
+  std::string text;
+  dtpLog::getInstance().readPlaybackFile(parameterFileName, text);
+  return text;
+}
+
+// Authenticates with the recorded connection details, then stores their server and user in the
+// preferences, whatever the outcome of the logon.
+void logOnAsRecorded() {
   std::wstring server, user;
   std::string password;
-  log.readConnectDetails(server, user, password);
+  dtpLog::getInstance().readConnectDetails(server, user, password);
   // A recording made through the connect dialog holds no password. The one
   // who plays it back has logged on to the recorded server as the recorded
   // user, through that dialog: that logon's password serves. Without one the
@@ -105,16 +91,53 @@
   preferences.S = server;
   preferences.UN = user;
   indtpZOLTUtils::setZOLTAppDataHolder(preferences);
-
-  // Collected first: replaying may write into the folder it walks.
-  std::vector<std::string> actions;
-  zhost::FolderTraverser entries(IDFile(log.playbackFolder));
+}
+
+// The names of the folder's "dat" files, in the order of the traverser; directories are left out.
+std::vector<std::string> listActionFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  // Braces, because parentheses would declare a function here.
+  zhost::FolderTraverser entries{IDFile(folder)};
   IDFile entry;
   while (entries.Next(&entry)) {
     if (FileUtils::IsDirectory(entry)) continue;
     if (FileUtils::GetExtension(entry).GetUTF8String() != "dat") continue;
-    actions.push_back(entry.GetFileName().GetUTF8String());
-  }
+    names.push_back(entry.GetFileName().GetUTF8String());
+  }
+  return names;
+}
+
+}  // namespace
+
+// Replaces the whole set: a Hooks value that leaves createDocFromPlan empty also removes the
+// flat-plan default.
+void dtpPlaybackRun::setHooks(Hooks hooks) { hooksSlot() = std::move(hooks); }
+
+const dtpPlaybackRun::Hooks& dtpPlaybackRun::getHooks() { return hooksSlot(); }
+
+// Reads decimal digits, so leading zeros do no harm: "00012_x.dat" gives 12, while "123456.dat"
+// stops after five digits and gives 12345.
+int dtpPlaybackRun::fileNumber(const std::string& fileName) {
+  int number = 0;
+  if (std::sscanf(fileName.c_str(), "%5d", &number) != 1) return 0;
+  return number;
+}
+
+bool dtpPlaybackRun::runRecordedMessages(const std::string& folder) {
+  dtpLog& log = dtpLog::getInstance();
+  if (log.isPlayback() || log.isRecording()) {
+    dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTRunningPlayBackKey");
+    return false;
+  }
+  log.startPlayback(withTrailingSeparator(folder));
+  log.responseCounter = 1;
+  // Makes the first place action of this run open its document.
+  log.openDocumentPending = true;
+
+  logOnAsRecorded();
+
+  // Collected first: replaying may write into the folder it walks.
+  const std::vector<std::string> actions = listActionFiles(log.playbackFolder);
   for (const auto& name : actions) {
     int number = fileNumber(name);
     // Names without a leading number yield 0 and are passed over, since no parameter file could be
@@ -145,20 +168,12 @@
 }
 
 void dtpPlaybackRun::replayCreateDocFromPlan(const std::string& parameterFileName) {
-  std::string text;
-  dtpLog::getInstance().readPlaybackFile(parameterFileName, text);
   // The file holds context ID, workspace ID and the two parts of the object reference, one per
-  // line. Missing lines stay empty: "C1\nW1\nA" fills three, then position 8 exceeds the size 7
-  // and the loop ends before substr could throw.
+  // line. Missing lines stay empty: "C1\nW1\nA" fills three. Lines after the fourth are ignored.
+  const std::vector<std::string> parts = dtpZOLTStringUtils::split(readParameters(parameterFileName), "\n");
   std::wstring lines[4];
-  std::size_t position = 0;
-  for (auto& line : lines) {
-    if (position > text.size()) break;
-    std::size_t end = text.find('\n', position);
-    if (end == std::string::npos) end = text.size();
-    line = dtpZOLTStringUtils::fromUTF8(text.substr(position, end - position));
-    position = end + 1;
-  }
+  for (std::size_t i = 0; i < std::size(lines) && i < parts.size(); ++i)
+    lines[i] = dtpZOLTStringUtils::fromUTF8(parts[i]);
   dtpObjectDetailRequest request{dtpWorkspaceID(lines[1]), dtpContextID(lines[0]),
                                  dtpZOLTObjectRef(lines[2], lines[3]), dtpContextID(lines[0]), std::wstring(),
                                  std::wstring()};
@@ -177,9 +192,7 @@
   // flags keep their values.
   dtpDBInterface::getInstance().notifyObservers();
 
-  std::string text;
-  log.readPlaybackFile(parameterFileName, text);
-  dtpPlaceData place(dtpZOLTStringUtils::fromUTF8(text));
+  dtpPlaceData place(dtpZOLTStringUtils::fromUTF8(readParameters(parameterFileName)));
   const std::vector<std::wstring>& versionIDs = place.getVersionIDs();
   // Only the first version's detail is fetched; without versions the request goes out with an
   // empty ID.
